The release mid-flight run lets go of the view model with a camera switch, a frame and held detector answers pending. It then finishes them in one fixed sequence, with the answers last. The last reference can also go with the switch or with a queued frame after the main queue has already caught up, and no round sets that up on purpose. Make the rounds take turns at which of the three finishes last, and keep today's sequence among them. A round that leaves something alive or calls the screen after release should fail by itself and say which work finished last.

After the screen lets go, each round does the same thing. It opens the switch's gate, waits for the session queue, waits for the video queue, releases the held answers and pumps the main loop. The main loop is therefore always pumped after both background queues are idle. Anything those queues hand to the main thread is picked up by that single pump.

That leaves two situations without a deliberate round. In the first, the main thread has already handled the answers and the still image while the switch is still waiting on the session queue. In the second, the switch and the answers are done while a frame is still queued for the manager. `CameraManager` documents that its last reference may go on either queue and that the preview container and layer are then let go on the main thread. Who drops the last reference, and when, is exactly what this test is about.

The frame is the weaker part of the present set-up. The second `cameras.front->step()` is followed directly by reading the held count and releasing the view model, and nothing stops the video queue in between. The frame may be waiting, in hand or already finished when `viewModel.reset()` runs. That race is worth keeping, because it can catch a frame in hand, but it cannot guarantee a frame that outlives everything else.

I let `round % 3` choose the work that finishes last: held answers, camera switch or queued frame. Round 0 keeps the present sequence exactly, so what runs today still runs. The alternative is one test per order, but that would repeat the long set-up or change the test's name. Rotating inside the loop also keeps the final totals meaningful, since each round still adds at most one to `freed` and one to `switchesCompleted`.

For the queued frame I use the same device as for the switch: a promise whose shared future blocks the queue. The block goes onto the video queue only in that order, just before the second step, so the other two orders keep their race. While the gate is closed, `isDelegateBusy()` must be true, because the output documents it as covering a frame on its way to the delegate. Checking it shows that the frame really is queued and was not dropped. The promise is fulfilled in every order, which is harmless when no block waits for it.

Take round 1. Today it opens `switchMayRun` first, so the switch has run before any held answer is released. With the new order the video queue drains first, then the answers are released and the main loop is pumped, and `switched` must still be false at that point. Only then does the switch run, and a second pump runs its completion and lets the main thread free what belongs to it. Without that second pump the completion would touch the local `switched` in a later turn of the loop, after the round had ended.

Take round 2. Today the frame may have finished before the release. With the new order it waits behind its gate while the switch completes, the answers are released and the main loop is pumped. Then the gate opens and the frame runs with no view model left to receive it. The request count must be the same before and after, because the manager holds its delegate weakly. That check is sharper than the count of outstanding requests at the end, which a later round's `releaseAll()` could bring back to zero.

One order is tempting but wrong: pumping the answers while the video queue is still running freely. A frame in hand may hold the view model for a moment, and an answer that runs then could legitimately reach the screen. So in the camera switch order I wait for the video queue before I release the answers. In the queued frame order the gate keeps the frame from starting, so nothing on that queue can hold the view model.

The totals after the loop would only say that some rounds failed. I therefore check within each round that the view model, manager, session and container are gone and that the screen heard nothing after the release. A `SCOPED_TRACE` at the top of the loop adds the round and the name of its last work to these failures, and to those of the checks inside the orders. The totals still count as before, so the printed figures keep their meaning.

A run of 4 rounds covers held answers twice and the other two once each, while a run of 1 or 2 rounds leaves out the later orders. I accept that, because the run's size is the caller's choice and each order that does run is checked in full. What still has to be checked is that reconfiguring the session does not wait for the video queue, since the switch runs while that queue is gated in the queued frame order. The session documents that inputs may change at any time from any thread, so it probably does not.

@@ -18,12 +18,17 @@
     bool released = false;
     long reports = 0, stills = 0, callsAfterRelease = 0;
 };
+
+// The work in flight that a round finishes last, and its name in failures.
+enum class LastWork { heldAnswers, cameraSwitch, queuedFrame };
+constexpr const char* lastWorkNames[] = {"held answers", "camera switch", "queued frame"};
 } // namespace
 
 // The screen lets go of its view model while frames are on their way, a camera switch
 // waits on the session queue, a still image is being handed over and detector answers
 // are held back: everything is freed once the work drains, and nothing reaches the
-// screen afterwards.
+// screen afterwards. The rounds take turns at which of the switch, the frame and the
+// answers finishes last, since the last reference may go with any of them.
 TEST(ReleaseMidFlight, ViewModelReleasedWithWorkInFlightIsFreedAndCallsNobody) {
     const long rounds = reliability::size("ORVALEN_RELEASE_ROUNDS", 40);
     auto script = ScriptedFaceDetector::install();
@@ -34,6 +39,9 @@
     reliability::Stopwatch stopwatch;
 
     for (long round = 0; round < rounds; ++round) {
+        const auto last = LastWork(round % 3);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", last to finish: " << lastWorkNames[round % 3]);
         auto screen = std::make_shared<WatchingScreen>();
         auto viewModel = DefaultOrvalenViewModel::make(screen);
         auto manager = viewModel->cameraManager();
@@ -58,21 +66,61 @@
         viewModel->setTakePicture(true);
         cameras.front->step();
         videoQueue->waitUntilIdle(); // the still image is now on its way to the main queue
+        std::promise<void> frameMayRun;
+        if (last == LastWork::queuedFrame) {
+            videoQueue->async([gate = frameMayRun.get_future().share()] { gate.wait(); });
+        }
         cameras.front->step();       // and this frame still on its way to the model
+        if (last == LastWork::queuedFrame) {
+            EXPECT_TRUE(manager->dataOutput()->isDelegateBusy());
+        }
         answersHeld += long(script->heldRequests());
 
         screen->released = true;
         viewModel.reset();
         manager.reset();
-        switchMayRun.set_value();
-        sessionQueue->waitUntilIdle();
-        videoQueue->waitUntilIdle();
-        script->releaseAll();
-        pumpMainLoop();
+        const auto finishSwitch = [&] {
+            switchMayRun.set_value();
+            sessionQueue->waitUntilIdle();
+        };
+        const auto finishFrame = [&] {
+            frameMayRun.set_value();
+            videoQueue->waitUntilIdle();
+        };
+        const auto finishAnswers = [&] {
+            script->releaseAll();
+            pumpMainLoop();
+        };
+        switch (last) {
+        case LastWork::heldAnswers:
+            finishSwitch();
+            finishFrame();
+            finishAnswers();
+            break;
+        case LastWork::cameraSwitch:
+            finishFrame(); // a frame in hand may hold the view model, so it goes before the answers
+            finishAnswers();
+            EXPECT_FALSE(switched);
+            finishSwitch();
+            pumpMainLoop();
+            break;
+        case LastWork::queuedFrame: {
+            finishSwitch();
+            finishAnswers();
+            const auto requestsBefore = script->requestCount();
+            finishFrame();
+            pumpMainLoop();
+            EXPECT_EQ(script->requestCount(), requestsBefore);
+            break;
+        }
+        }
 
         ASSERT_GT(screen->reports, 0) << "round " << round;
-        freed += weakViewModel.expired() && weakManager.expired() && weakSession.expired() &&
-                 weakContainer.expired();
+        const bool allFreed = weakViewModel.expired() && weakManager.expired() &&
+                              weakSession.expired() && weakContainer.expired();
+        EXPECT_TRUE(allFreed);
+        EXPECT_EQ(screen->callsAfterRelease, 0);
+        freed += allFreed;
         switchesCompleted += switched;
         callsAfterRelease += screen->callsAfterRelease;
         script->setHoldsAnswers(false);
